When the compact-block fuzz target round-trips a block that it built itself, a stream failure while the compact form is written or read back counts as a quiet pass. Such a failure must fail the input, because it means the encoder and reader disagree. Short or malformed fuzzer-supplied streams should still end quietly.

LLVMFuzzerTestOneInput runs all four modes inside one try block whose handler swallows std::ios_base::failure. That suits modes 0, 1 and 2, which parse whatever bytes the fuzzer supplies, so a truncated or malformed stream is expected there. The default branch is different: RoundTrip builds a valid block, writes its compact form and reads it back. If the reader rejects those bytes, the exception lands in the same empty handler and the function returns 0. The comment above the try says that only exceptions of another type count as failures, so the target hides the very disagreement that this mode should find.

I take the round trip out of the try and handle it first, returning once it is done. An exception from RoundTrip then leaves the function, which the fuzzer treats as a crash. I could instead catch the failure inside RoundTrip and assert, but that loses the original exception message and adds a second handler. Rethrowing from the existing handler when data[0] % 4 is 3 would also work, but it tests the mode twice and makes the handler harder to read.

Take a 7-byte input whose first byte is 3. Both now and afterwards, size % 3 is 1, so it runs RoundTrip<CBlock2> with the remaining 6 bytes. If CBlockHeaderAndShortTxIDs refused its own output with a stream failure, the present code would return 0, while the new code lets the exception escape. By contrast, a single byte 1 selects BlockTransactionsRequest with an empty stream; reading block_hash fails, and that input still ends quietly.

The layout choice has to keep using the whole size, and the data passed on has to stay data + 1 with size - 1, so existing corpus inputs keep their meaning. The inner switch then needs only cases 0 to 2, because mode 3 has already returned. To check the change, one can temporarily make the compact-block reader throw a serialisation failure: a mode 3 input should then fail, while a truncated input in the other modes should still pass.

@@ -93,6 +93,18 @@
 {
     static Fixture fixture;
     if (size < 1) return 0;
+    // The round trip stays outside the try below: it reads back only what it wrote itself, so a
+    // stream failure there is a real failure and must escape.
+    if (data[0] % 4 == 3) {
+        // The whole size picks the layout, and RoundTrip uses the parity of size - 1: 7 bytes
+        // give CBlock2 with the flag true.
+        switch (size % 3) {
+        case 0: RoundTrip<CBlock>(fixture, data + 1, size - 1); break;
+        case 1: RoundTrip<CBlock2>(fixture, data + 1, size - 1); break;
+        default: RoundTrip<CBlock3>(fixture, data + 1, size - 1); break;
+        }
+        return 0;
+    }
     CDataStream ss(data + 1, data + size, STREAM_NETWORK, PROTOCOL_VERSION);
     // A short or malformed stream ends the input quietly; an exception of another type escapes and
     // counts as a failure.
@@ -123,14 +135,6 @@
             ss >> txs;
             break;
         }
-        default:
-            // The whole size picks the layout, and RoundTrip uses the parity of size - 1: 7 bytes
-            // give CBlock2 with the flag true.
-            switch (size % 3) {
-            case 0: RoundTrip<CBlock>(fixture, data + 1, size - 1); break;
-            case 1: RoundTrip<CBlock2>(fixture, data + 1, size - 1); break;
-            default: RoundTrip<CBlock3>(fixture, data + 1, size - 1); break;
-            }
         }
     } catch (const std::ios_base::failure&) {
     }
